When OutcomeWriter fails once to write a batch into the address table, it gives up for the rest of the run: failed() turns true, flush() returns the error, and later outcomes stay in the log until the next start. A moment's lock held by another connection is enough to cause this. A failed batch should get a few more chances, spread over less than a second of waiting, before the writer reports failure. push() must not be held up meanwhile, flush() should wait for the final result, and destroying the writer must not sit out the waiting.

The writer's thread swaps the queue into a batch, releases the lock and calls store::takeInOutcomes once. If that returns an error, the thread stores it in error_, sets failed_ and clears the queue. From then on the `if (error_)` branch clears whatever arrives, and nothing in the loop resets error_. One bad moment therefore decides the rest of the writer's life.

That is harsh for a write that works on a shared database. The writer has a connection of its own, so another connection can hold a lock just when the batch begins or commits. Such a condition is often over a fraction of a second later. No outcome is lost, because the log already holds each of them, but the table stays behind until the next start, and flush() reports an error for something that would probably have worked on a second try.

The remedy is to repeat the same batch after short pauses and to treat the write as failed only when those attempts are used up. I choose three pauses of 50, 200 and 500 milliseconds, which allow up to four attempts and 750 milliseconds of waiting in total. The short first pause suits a brief lock, and the longer ones give a slower writer time to finish. A permanent fault is still reported soon, although the time the attempts themselves take comes on top of the pauses.

I do not try to tell passing errors from lasting ones. Error carries a number that belongs to the library underneath, and Db is meant to allow other backends, so a list of codes here would tie this class to one of them. Repeating a hopeless write costs under a second of pauses, once, because error_ then stops any further writing.

Repeating is safe only if an outcome cannot be counted twice. The declaration of takeInOutcomes promises this: the rows and the number of the last outcome go into one transaction, and outcomes the database took in before are skipped. Even a commit that reports an error after taking effect does no harm, since the next attempt passes over those outcomes. The batch is passed as a const reference, so each attempt gets the same outcomes in the same order.

There is one trap in the transaction handling. The Transaction class marks itself done before it calls commit, so its destructor does not roll back when the commit fails. If takeInOutcomes uses that class, as it probably does, and the backend leaves the transaction open after a failed commit, the next begin would fail and each repetition would be wasted. I therefore call rollback after a failed attempt and before the pause, and ignore its result, because usually there may be nothing to roll back. This also avoids keeping a lock of our own during the wait.

The pause belongs on wake_ rather than in a plain sleep, because the destructor has to be able to end it. The wait takes the mutex through a lock of its own and gives it up while waiting, so push() can keep queueing. Its predicate looks at stopping_ alone, so notifications from push() or flush() do not shorten the pause. They are not lost either: the loop checks the queue and flushAsked_ again once the batch is settled.

Stopping needs a clear rule. If stopping_ is already set when an attempt fails, there is no further attempt, which is what happens today. If it is set during a pause, the pause ends at once and one last attempt follows. Should that fail as well, any further pause request is refused and the thread records the error. A destructor called during the 500 millisecond pause thus waits for one more write at most for that batch, and not for the remaining pause.

flush() needs no new logic. busy_ stays true from the swap until the attempts are over, and error_ is not set before then, so the condition on idle_ already holds the caller through the pauses. The visible difference is that a failing flush() returns later, and that failed() stays false while a batch is still being repeated. I say so in a comment at that wait, since it relies on busy_ covering more than a single write.

Take a batch whose last seq is 120, where the first attempt meets a lock that is gone 30 milliseconds later. At present error_ is set, failed() returns true and written_ keeps its older value. With the repetition, the second attempt comes after 50 milliseconds and succeeds, written_ becomes 120 and failed() stays false. If every attempt fails instead, the fourth error goes into error_, failed_ becomes true and the queue is cleared, just as one failure does now.

A test can use a Db whose begin fails a set number of times. With one failure, flush() should succeed and written() should give the last number pushed; with failure on every call, flush() should return the error and failed() should be true. A third case should make commit fail once and leave the transaction open until rollback is called, which pins down the rollback before the pause. A fourth should destroy the writer during a pause and check that at most one more attempt is made for that batch.

@@ -1,5 +1,6 @@
 #include "send/OutcomeWriter.h"
 
+#include <array>
 #include <chrono>
 
 #include <pthread.h>
@@ -13,6 +14,36 @@
 // longer gains little and makes the end of a run wait for the last batch.
 constexpr auto kGather = std::chrono::milliseconds(200);
 constexpr std::size_t kBatch = 4096;
+
+// A write may fail only because another connection holds a lock for a moment.
+// It is made again after each of these pauses before it counts as failed:
+// long enough for a short lock to go, short enough to report a lasting fault soon.
+constexpr std::array kRetryPauses{
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(500),
+};
+
+// Takes the batch in, trying again after each pause while that fails; returns
+// the result of the last attempt. `pause` waits for the time it is given, and
+// returns false when no further attempt is wanted. Outcomes that an earlier
+// attempt took in after all are skipped by the next.
+template <typename Pause>
+Status takeInWithRetries(store::Db& db, const std::vector<store::LoggedOutcome>& batch, Pause pause)
+{
+    Status taken = store::takeInOutcomes(db, batch);
+    for (const std::chrono::milliseconds length : kRetryPauses) {
+        if (taken)
+            break;
+        // A failed commit may leave its transaction open, which would keep its
+        // locks during the pause and make the next begin fail.
+        (void)db.rollback(); // fails when none is open, which is just as well
+        if (!pause(length))
+            break;
+        taken = store::takeInOutcomes(db, batch);
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -32,6 +63,7 @@
         const std::lock_guard lock(mutex_);
         stopping_ = true;
     }
+    // This also ends a pause between two attempts at a write: one last attempt follows.
     wake_.notify_all();
     thread_.join();
 }
@@ -53,6 +85,8 @@
     std::unique_lock lock(mutex_);
     flushAsked_ = true;
     wake_.notify_one();
+    // The writer stays busy while it repeats a failed write, so this waits for
+    // the final result and not for the first attempt.
     idle_.wait(lock, [this] { return (queue_.empty() && !busy_) || error_.has_value(); });
     flushAsked_ = false;
     if (error_)
@@ -75,7 +109,8 @@
         wake_.wait_for(lock, kGather,
                        [this] { return queue_.size() >= kBatch || flushAsked_ || stopping_; });
         if (error_) {
-            // Once a write failed, later outcomes wait in the log for the next start.
+            // Once a write failed in spite of its retries, later outcomes wait in
+            // the log for the next start.
             queue_.clear();
             idle_.notify_all();
             continue;
@@ -84,12 +119,21 @@
         batch.swap(queue_);
         busy_ = true;
         lock.unlock();
-        const Status written = store::takeInOutcomes(*db_, batch);
+        const auto pause = [this](std::chrono::milliseconds length) {
+            // The mutex is free during the wait: push() goes on queueing.
+            std::unique_lock waiting(mutex_);
+            if (stopping_)
+                return false;
+            wake_.wait_for(waiting, length, [this] { return stopping_; });
+            return true;
+        };
+        const Status written = takeInWithRetries(*db_, batch, pause);
         lock.lock();
         busy_ = false;
         if (written) {
             written_.store(batch.back().seq);
         } else {
+            // The attempts are used up, or the writer is stopping.
             error_ = written.error();
             failed_.store(true);
             queue_.clear();
